The language tests should also cover changing the language from a window shown in English. Today the only English round looks at the window's texts, and no test makes a choice in the View menu there. A wrong or missing restart offer for those users would go unnoticed. The tests should pin down when the restart is offered, that declining keeps the window open, and that agreeing closes it. The menu should be held to marking the stored choice and no other. The choice should also be confirmed as still stored once the window has closed for the restart.

The language menu has three choices, and the rule is that a choice is stored at once, while a restart is offered when it gives another language than the one shown. That rule has two directions, Chinese to English and English to Chinese. The opening comment promises the menu's choice and one round in English, and that English round is TheMainWindowInEnglish, which is about how the window looks. So a comparison that always assumed a Chinese window would probably pass today, although it would offer English users a restart for nothing and stay silent when they pick Chinese.

The check of the menu's mark is also weak. After AppSettings::WriteLanguage(LanguageChoice::kEnglish) and aboutToShow, the present lines only ask whether the kEnglish action is checked. If the kAuto action kept its mark as well, the user would see two choices marked and the test would still pass. I want the mark compared for all three choices, so that kAuto and kChinese must come out false when kEnglish is stored.

The third gap is at the end of the first test. Once the restart is agreed, the lines check RestartRequested(), that the window is hidden, and that the width 900 reached settings.cx. They do not check which language is stored at that point. The next start reads that setting, so a close that lost the choice would bring the program back in the wrong language. The setting is kEnglish just before kAuto is triggered there, so expecting kAuto afterwards is a real check and not a repeat of the starting state.

These checks belong together, so I put them in one fixture member, ExpectChoice. It compares AppSettings::ReadLanguage() with the expected choice, emits aboutToShow as the present lines do, and compares the mark of each action. I emit the signal first because the menu is meant to reflect the setting when it opens, and I do not want to depend on how the marks are refreshed between openings. SCOPED_TRACE names the expected choice and each mark's message names the action, so a failure in the helper can still be understood.

For the English direction I prefer a separate test to more steps in the existing one. ScopedEnglish has to exist before the window, since the texts are set when the window is built, so the same window cannot serve both languages. Running one parameterised test over both languages is possible, but the sequence of locales and answers differs, and the table would be harder to read than the steps written out.

The new test goes through the counts in order. With LC_ALL set to "C", a locale that means English, choosing kEnglish and then kAuto leaves prompter.messages empty. Choosing kChinese with a scripted refusal gives one message, while the setting holds kChinese, the window stays visible and RestartRequested() is false. Choosing kEnglish after that returns to the language shown, so the count stays at 1. That step matters, because code comparing with the previous choice instead of the shown language would ask again. With LC_ALL set to "zh_CN.UTF-8", kAuto means Chinese, the count becomes 2, and the prompter's default answer is OK, so the window closes for the restart.

The question is meant to be asked both in the language shown and in the one chosen, so I expect the Chinese sentence and "Restart the program now?" in it. I only check that both are contained. Their order from an English window probably mirrors the order from a Chinese one, but I have nothing firm to base that on, and the order is not what this test is for.

Clean-up needs nothing new. TearDown already clears the stored language and puts LC_ALL back, so the new test leaves no choice behind for the next one. The checks on the closed window are safe because the fixture still owns the frame until TearDown, so its menu and actions exist after it is hidden. The opening comment should say that the choice is now covered from a window in either language.

@@ -1,4 +1,5 @@
-// The main window's language: the View menu's choice and one round in English.
+// The main window's language: the View menu's choice, from a window in Chinese and from one in
+// English, and one round in English.
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -21,6 +22,16 @@
         qputenv("LC_ALL", locale_);
     }
     static void ClearSetting() { AppSettings::WriteLanguage(LanguageChoice::kAuto); }
+    // The setting holds this choice, and the menu, once opened, marks it and no other.
+    void ExpectChoice(LanguageChoice choice) {
+        SCOPED_TRACE(LanguageChoiceName(choice));
+        EXPECT_EQ(AppSettings::ReadLanguage(), choice);
+        emit frame->LanguageMenu()->aboutToShow();
+        for (LanguageChoice each :
+             {LanguageChoice::kAuto, LanguageChoice::kChinese, LanguageChoice::kEnglish})
+            EXPECT_EQ(frame->LanguageAction(each)->isChecked(), each == choice)
+                << LanguageChoiceName(each);
+    }
     QByteArray locale_ = qgetenv("LC_ALL");
 };
 
@@ -50,8 +61,7 @@
     EXPECT_TRUE(frame->isVisible());
     // The menu shows the setting as it is, whoever wrote it.
     AppSettings::WriteLanguage(LanguageChoice::kEnglish);
-    emit frame->LanguageMenu()->aboutToShow();
-    EXPECT_TRUE(frame->LanguageAction(LanguageChoice::kEnglish)->isChecked());
+    ExpectChoice(LanguageChoice::kEnglish);
 
     // Agreed: the window closes as at any exit, without asking again whether to exit.
     frame->resize(900, 650);
@@ -60,6 +70,42 @@
     EXPECT_TRUE(frame->RestartRequested());
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(settings.cx, 900);
+    ExpectChoice(LanguageChoice::kAuto);  // closing keeps it for the next start
+}
+
+TEST_F(FrameLanguage, AnEnglishWindowOffersARestartForAChoiceThatGivesChinese) {
+    ScopedEnglish english;
+    ASSERT_TRUE(english.Loaded());
+    Make({6});
+    frame->show();
+    // An English system: neither English nor auto changes what is shown.
+    qputenv("LC_ALL", "C");
+    frame->LanguageAction(LanguageChoice::kEnglish)->trigger();
+    ExpectChoice(LanguageChoice::kEnglish);
+    frame->LanguageAction(LanguageChoice::kAuto)->trigger();
+    ExpectChoice(LanguageChoice::kAuto);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // Declined, Chinese waits for the next start; going back to English asks nothing.
+    prompter.confirmAnswers = {false};
+    frame->LanguageAction(LanguageChoice::kChinese)->trigger();
+    ExpectChoice(LanguageChoice::kChinese);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.LastMessage().contains(QStringLiteral("新的语言要在程序重新启动后生效")));
+    EXPECT_TRUE(prompter.LastMessage().contains(QStringLiteral("Restart the program now?")));
+    EXPECT_FALSE(frame->RestartRequested());
+    EXPECT_TRUE(frame->isVisible());
+    frame->LanguageAction(LanguageChoice::kEnglish)->trigger();
+    ExpectChoice(LanguageChoice::kEnglish);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+
+    // A Chinese system: auto means Chinese now. Agreed, the window closes for the restart.
+    qputenv("LC_ALL", "zh_CN.UTF-8");
+    frame->LanguageAction(LanguageChoice::kAuto)->trigger();
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(frame->RestartRequested());
+    EXPECT_FALSE(frame->isVisible());
+    ExpectChoice(LanguageChoice::kAuto);
 }
 
 TEST_F(FrameLanguage, TheMainWindowInEnglish) {
